An old API key can replace a newer one. If the settings store still holds a scrambled key when a backend already has a newer key under that name, the start-up move writes the old key over the new one. A read does the same when a backend could not be asked. Saving a key also leaves such older copies behind, and repeating a save whose clean-up failed reports success without trying again. The key saved last should win: a backend's copy is never overwritten by a scrambled one, and a save clears older copies, or returns false with the reason.

The order of trust in this class is already settled by `read`: the service first, then the files, then the scrambled copy in the settings store. A copy in either backend is therefore treated as the better one. The trouble is that `moveLegacySecrets` does not follow that order. It goes through the settings keys, and for each one with a scrambled value it calls `moveLegacy`, which writes that value to the primary backend without asking what is already there.

That is harmless while the two places never hold the same name, but the code itself can produce that state. `moveLegacy` writes the key to the primary backend first and then deletes it from the settings store. If `sync` fails at that point, the failure is reported, yet the settings file can still hold the scrambled key while the backend has it too. The next run then starts with both.

Take a scrambled value K1 under `SourceKey_a` that reached the service in this way, and suppose the user now saves K2. The present `write` calls `read`, which finds K1 in the service and returns before it gets to the settings store. K1 differs from K2, so K2 is written to the service and any file copy is removed. Nothing touches the scrambled K1. At the next start `moveLegacySecrets` finds K1, writes it over K2 and counts it as moved. The user's new key is gone, and no error says so.

With the new code the same start looks the name up in the backends first. It finds K2, so it only deletes the scrambled K1 and leaves the service alone. The result still counts as 1, because the key has left the settings store without an error. I keep that count as it is today: the start-up code ignores it, and a different number for this case would be a second change that nobody needs.

The second path to the same loss is in `read`. When the service fails to answer and the files lack the name, the present code keeps the service's error and still goes on to `moveLegacy`, which writes to the primary backend, and that is the very service that just failed. If the failure was temporary and the write succeeds, K1 replaces whatever K2 the service could not show a moment earlier. A failed read is not the same as an absent key, and only an absent key justifies the move.

So `moveLegacy` now has to know whether the backends answered. Its signature is declared in the header, which I want to leave alone, so I use the error slot it already takes: both callers pass a real string that holds the backends' failure, if there was one. When that string is not empty and the old value is not empty, `moveLegacy` returns the old value without writing or deleting anything. The caller of `read` still gets a working key together with the reason, and a later read or start tries again. For this to work when the caller of `read` passes a null `error`, `read` collects the reason in a local string and copies it out at the end.

The third weakness is in `write` itself. Besides never clearing a scrambled copy that a backend hides, it returns early when the stored value equals the new one. Suppose the service takes K2 but removing the file copy K1 fails: the first save returns false with the reason. The user saves K2 again, `read` finds K2 in the service with no error, and the call returns true at once. The file still holds K1, and a later session without a service would read it. Under the new code the second save skips only the write to the primary backend, tries the file removal again, and returns its reason if it fails again.

There is one case where the file copy must stay. When a service runs but lacks the name, and the files hold exactly the value being saved, the present code does nothing and returns true. The header's description says that a secret kept in the files is still found there until it is next changed, so I preserve this. The lookup therefore has to say that its value came from the files, and `write` does not remove the file copy when it is the unchanged value itself. Without that flag, an unchanged save would delete the only copy.

For the lookup I considered calling `read` from `moveLegacySecrets` and `write`, but `read` moves keys as a side effect. In `write` that means storing the old key just before the new one replaces it, which is pointless and hides a settings failure in `current`. A small function in the anonymous namespace that asks only the two backends serves all three callers. It keeps the present order and error rules: a service hit ends the search, and a file hit after a service failure returns the value with the service's error beside it.

The order inside `write` matters. The older copies may go only after the new value is safe, so a failed write to the primary backend returns false before the files or the settings store are touched. If K1 is still scrambled and the service refuses K2, K1 stays where it is and the next read can still return it. After a successful write, or a skipped one, the file copy goes first and then the scrambled one, and the first failure is the one reported.

This brings one visible difference for callers of `write`. If a scrambled copy has to be cleared and the settings store cannot be written, a save with a non-empty value now returns false with the settings store's reason, even though the new value is stored. I think that is right, because the same function already does so when the file copy cannot be removed, and because the old key could otherwise come back unannounced. Only a scrambled value is cleared on such a save; a plain setting under the same name is left alone, since `legacySecret` returns nothing for it.

Deleting the settings entry, calling `sync` and building the message would now happen in four places, so I put them in one helper. The text of the message does not change. The deletion branch of `write` keeps its wider test with `contains`, so an empty value still removes any entry under the name, scrambled or not, and a settings failure is still reported only when nothing earlier failed.

The cost is one more backend lookup per scrambled key at start-up. It applies only to keys that pass the `legacySecret` check, so a settings store without such keys causes no lookup there. When the service does not answer, the lookup fails and the write is no longer attempted, so the start should not wait on the service twice for the same key. An empty scrambled value holds nothing worth protecting and is still simply deleted.

Tests can use fake backends through the second constructor. They should pin that `moveLegacySecrets` with K2 in a backend and K1 scrambled leaves K2, clears K1 and returns 1, and that the same holds when K2 is only in the files. A service whose read fails but whose write works should receive no write, while `read` returns K1 with the error set. Saving K2 over a hidden K1 should clear K1, a refused save should keep it, and a repeated save after a failed file removal should return false until the removal works. An unchanged value that lives only in the files should stay there.

@@ -1,8 +1,10 @@
 /*
  * Routes secret reads and writes between a secret-service backend, probed on first use, and a file
  * backend, and moves keys that were left scrambled in the settings store. A read asks the service
- * first, then the files, then the settings store. From the settings store, moveLegacy writes the
- * key to the primary backend and only then deletes it there. Writes go to the primary backend; an
+ * first, then the files, then the settings store. A scrambled key counts as older than any copy in
+ * a backend: moveLegacy writes it to the primary backend only when every backend in use answered
+ * that it lacks the name, and only then deletes it from the settings store. Writes go to the
+ * primary backend and clear older copies in the files and the settings store; an
  * empty value deletes the key from the service, the files and the settings store. Error texts keep
  * only the first failure reported.
  */
@@ -33,6 +35,46 @@
     if (error && error->isEmpty() && !why.isEmpty()) {
         *error = why;
     }
+}
+
+// What the backends hold under a name; the settings store is not asked.
+struct Held
+{
+    QString value;
+    bool found = false;
+    bool inFiles = false; // the value came from the files, not from the service
+    QString error;        // the first backend failure; may stand beside a value found in the files
+};
+
+// Asks the service, when there is one, and then the files. Moves and changes nothing. A service
+// that lacks the name or fails falls through to the files, so a key written there while no
+// service ran is still found.
+Held lookUp(SecretBackend* keychain, SecretBackend& files, const QString& name)
+{
+    QString why;
+    if (keychain) {
+        const SecretRead r = keychain->read(name);
+        if (r.found) {
+            return {r.value, true, false, QString()};
+        }
+        why = r.error;
+    }
+    const SecretRead r = files.read(name);
+    if (!r.found) {
+        keepFirst(&why, r.error);
+    }
+    return {r.value, r.found, r.found, why};
+}
+
+// Deletes the name from the settings store; returns why the store could not be written, or an
+// empty text.
+QString dropLegacy(settings::SettingsStore& legacy, const QString& name)
+{
+    legacy.remove(settings::kSettingsSection, name);
+    if (legacy.sync()) {
+        return {};
+    }
+    return QStringLiteral("the settings store could not be written (") + legacy.fileName() + u')';
 }
 
 } // namespace
@@ -85,27 +127,17 @@
 
 QString SecretStore::read(const QString& name, QString* error)
 {
-    // Cleared first so the error reflects only this call.
+    const Held held = lookUp(keychain(), *m_files, name);
+    // Kept here even when the caller wants no error, as moveLegacy depends on it.
+    QString why = held.error;
+    // Last resort is a scrambled key in the settings store, which moveLegacy returns while trying
+    // to move it; an empty text means the name was found nowhere.
+    const QString value = held.found ? held.value : moveLegacy(name, &why);
+    // Overwritten even with an empty text, so the error reflects only this call.
     if (error) {
-        error->clear();
-    }
-    // A service that lacks the name or fails falls through to the files, so a key written there
-    // while no service ran is still returned.
-    if (keychain()) {
-        const SecretRead r = m_keychain->read(name);
-        if (r.found) {
-            return r.value;
-        }
-        keepFirst(error, r.error);
-    }
-    const SecretRead r = m_files->read(name);
-    if (r.found) {
-        return r.value;
-    }
-    keepFirst(error, r.error);
-    // Last resort is a scrambled key in the settings store, which moveLegacy returns while trying
-    // to move it; an empty text means the name is stored nowhere.
-    return moveLegacy(name, error);
+        *error = why;
+    }
+    return value;
 }
 
 bool SecretStore::write(const QString& name, const QString& value, QString* error)
@@ -126,24 +158,30 @@
         }
         // A settings write failure is only reported when nothing earlier failed.
         if (m_legacy && m_legacy->contains(settings::kSettingsSection, name)) {
-            m_legacy->remove(settings::kSettingsSection, name);
-            if (!m_legacy->sync() && why.isEmpty()) {
-                why = QStringLiteral("the settings store could not be written (") + m_legacy->fileName() + u')';
+            keepFirst(&why, dropLegacy(*m_legacy, name));
+        }
+    } else {
+        const Held held = lookUp(keychain(), *m_files, name);
+        // The primary write is skipped when the same value is already found and no backend
+        // reported an error; any error forces a rewrite.
+        const bool unchanged = held.found && held.value == value && held.error.isEmpty();
+        if (!unchanged) {
+            why = primary().write(name, value);
+            // Older copies stay until the new value is safe.
+            if (!why.isEmpty()) {
+                keepFirst(error, why);
+                return false;
             }
         }
-    } else {
-        QString current;
-        // This read may also migrate a legacy copy as a side effect.
-        const QString stored = read(name, &current);
-        // Skips the write when the same value is already found and no store reported an error; any
-        // error forces a rewrite.
-        if (stored == value && current.isEmpty()) {
-            return true;
-        }
-        why = primary().write(name, value);
-        if (why.isEmpty() && keychain()) {
-            // The service has it now; a file copy would only be a stale key on disk.
+        // With the value in the service, a file copy is an older key. This runs for an unchanged
+        // value too, so that saving again makes up for a removal that failed; only a file copy
+        // that is itself the unchanged value stays.
+        if (keychain() && !(unchanged && held.inFiles)) {
             why = m_files->remove(name);
+        }
+        // A scrambled copy is older as well; a plain setting under the same name is left alone.
+        if (m_legacy && m_legacy->legacySecret(settings::kSettingsSection, name)) {
+            keepFirst(&why, dropLegacy(*m_legacy, name));
         }
     }
     keepFirst(error, why);
@@ -164,16 +202,18 @@
     // Only a key that is safe in its new place leaves the old one; until then the next read
     // tries again, and the key still works meanwhile.
     if (!old->isEmpty()) {
+        // error is never null here and comes in with the backends' failure, if any. A backend that
+        // could not be asked may hold a newer key, which this one must not replace.
+        if (!error->isEmpty()) {
+            return *old;
+        }
         if (const QString why = primary().write(name, *old); !why.isEmpty()) {
             keepFirst(error, why);
             return *old;
         }
     }
-    m_legacy->remove(settings::kSettingsSection, name);
     // A failed sync is reported, but the key is still returned to the caller.
-    if (!m_legacy->sync()) {
-        keepFirst(error, QStringLiteral("the settings store could not be written (") + m_legacy->fileName() + u')');
-    }
+    keepFirst(error, dropLegacy(*m_legacy, name));
     return *old;
 }
 
@@ -183,12 +223,20 @@
         return 0;
     }
     int moved = 0;
-    // Only keys holding a scrambled value are moved; each counts when moveLegacy reported no
-    // error, so a key kept back because its write failed is not counted.
+    // Only keys holding a scrambled value are handled. Where a backend already has the name, its
+    // copy is the newer one, so the scrambled key is just deleted. Each key counts when it left the
+    // settings store without an error, so one kept back because a backend could not be asked or
+    // its write failed is not counted.
     for (const QString& key : m_legacy->keys(settings::kSettingsSection)) {
         if (m_legacy->legacySecret(settings::kSettingsSection, key)) {
+            const Held held = lookUp(keychain(), *m_files, key);
             QString error;
-            moveLegacy(key, &error);
+            if (held.found) {
+                error = dropLegacy(*m_legacy, key);
+            } else {
+                error = held.error;
+                moveLegacy(key, &error);
+            }
             moved += error.isEmpty() ? 1 : 0;
         }
     }
